Choosing a title whose index entry has no part should tell the child so and put the search screen back in its start look. That does not hold when the entry's title is empty too: after the message the empty result panel and the go button stay. An entry without a part whose page code is in the volume-2 range also gets a second message, about a song already dismissed. While the first message is open, "ja" and "neen" marks can wear the previous choice's colours. Such a choice should give one message, correctly coloured marks behind it, and then the start look.

In `choose`, the result look comes up first, and only then does the code test whether `m_txtZoek1` is empty. If it is, a modal message opens, the chooser's text is set to an empty `QString`, and the chooser gets the focus. The return to the start look is left to a side effect: the comment says that clearing counts as typing, and typing is what brings the start look back. After that block the function simply carries on to `colourMarks()` and the volume-2 check.

The side effect is the weak point. `TitleChooser::setText` passes straight on to `QLineEdit::setText`, and a `QLineEdit` emits `textChanged` only when the text differs from what it holds. The chooser puts the chosen title into its field before it raises `chosen()`. With an empty title the field is therefore empty already, the clearing changes nothing, and `typed()` is presumably never raised. The index takes fields exactly as they stand and fills missing ones with empty text, so a blank line among the songs is enough to produce such a row.

Take a row whose seven fields are all empty. Under the present lines `showResultLook()` runs, the message opens and closes, the field goes from empty to empty, and the result panel stays up with an empty part and a go button that has nowhere to go. Under the new lines the same row shows the same message, and `showStartLook()` is then called directly, so the pictures return and the go button is disabled whether or not the field changed.

The second fault is the missing end of the branch. Take a row with a title, an empty part and a page code for which `isVolume2` is true. Today the child closes the empty-part message, the start look returns, and then the volume-2 branch runs as well, hiding labels and explaining a song that the screen has just dismissed. Returning at the end of the empty-part block leaves one message for one choice. An entry with a part never enters that block, so its volume-2 handling stays as it is.

The third fault is one of order. `message` is modal, and `colourMarks()` runs only after it closes. If the previous song had "ja" in a box and this one has "neen", the panel behind the message shows "neen" in the colour for "ja" until the child presses OK. I move `colourMarks()` ahead of `showResultLook()`; it only needs the mark texts, and those are set by then. It also still runs for entries without a part. That matters because a text other than "ja" or "neen" keeps the colour its box had last, so skipping the call could alter how a later song looks.

I consider testing for the empty part before showing the panel at all, but that does not remove the need for an explicit reset, because the screen may still be in the result look of the previous song. It would also change what stands behind the message, which nobody needs. Making the chooser raise `typed()` on every `setText` would change the rule for every use of the chooser in order to serve one case here. Calling `showStartLook()` from `choose` keeps the repair where the decision is made.

For an entry with a title but no part, the start look is now set twice: once through the clearing and once directly. That is harmless, since the function only puts widgets into a fixed state. The focus call stays last, so the child can type at once. The comments on the file, on `showStartLook` and on `colourMarks` should describe the new order, because the present wording credits the return to the start look to typing alone.

A test should choose a row with both title and part empty and expect `showsResult()` to be false once the message is closed. A second should use an empty part with a volume-2 code and count exactly one message. A third should choose a "ja" song, then a "neen" song without a part, and read the mark's colour while the message is open. Whether the chooser still highlights the blank row afterwards is its own affair and has to be checked there.

@@ -2,9 +2,9 @@
  * Lets the child find a song by title: the chooser's row selects an entry of the song index, and
  * that entry fills a result panel with the song's part and four marks coloured from the layout.
  * Typing brings back the start look (pictures shown, panel hidden, go button disabled), and
- * choosing switches to the result look. The go button opens a fresh copy of the list page for the
- * entry's page code. load fills the index the chooser's rows point into, so it comes before any
- * choice.
+ * choosing switches to the result look. An entry without a part ends in the start look again, once
+ * its message is closed. The go button opens a fresh copy of the list page for the entry's page
+ * code. load fills the index the chooser's rows point into, so it comes before any choice.
  */
 #include "SearchScreen.h"
 
@@ -103,7 +103,8 @@
 // True in the result look, while the go button or the part box is showing.
 bool SearchScreen::showsResult() const { return !m_cmdZoek->isHidden() || !m_txtZoek1->isHidden(); }
 
-// Typing, and every change of the entry text the screen makes itself.
+// Runs on typing, on every change of the entry text the screen makes itself, and at the end of a
+// choice without a part. It sets a fixed state, so running it twice in a row is harmless.
 void SearchScreen::showStartLook()
 {
     m_txtZoek1->clear();
@@ -144,18 +145,24 @@
         m_marks[i]->setText(marks[i]);
     // The page code stays until the next choice, and openListPage reads it.
     m_txtLijst = entry.pageCode;
+    // The marks are coloured before the panel shows: a message below keeps the panel in view for as
+    // long as it is open.
+    colourMarks();
     showResultLook();
 
-    // An entry with an empty part has nowhere to lead. The child is told, and clearing the chooser
-    // counts as typing, which restores the start look shown a moment ago.
+    // An entry with an empty part has nowhere to lead. The child is told, and the choice ends in
+    // the start look, whatever page code the entry has.
     if (m_txtZoek1->text().isEmpty()) {
         message(QStringLiteral("emptyPartCaption"), QStringLiteral("emptyPartText"));
-        m_cboZoek->setText(QString()); // counts as typing: the start look is back
+        m_cboZoek->setText(QString());
+        // Clearing counts as typing only when it changes the field. After an empty title the field
+        // is empty already, so the start look is asked for here as well.
+        showStartLook();
         m_cboZoek->setFocus(Qt::OtherFocusReason);
-    }
-    colourMarks();
-    // For a code in the layout's volume-2 range the marks stay, but the go label and button are
-    // hidden and a message explains.
+        return;
+    }
+    // From here on the entry has a part. For a code in the layout's volume-2 range the marks stay,
+    // but the go label and button are hidden and a message explains.
     if (isVolume2(m_txtLijst)) {
         m_lblZoek->hide();
         m_lblZoek2->hide();
@@ -165,7 +172,8 @@
 }
 
 // "ja" dark blue, "neen" light red, compared exactly; any other text keeps
-// the colour its box had last.
+// the colour its box had last. choose calls this before it shows the panel,
+// so a "ja" or "neen" is not seen in the colour of the choice before.
 void SearchScreen::colourMarks()
 {
     const struct {
